Several checks in TestBoxes can pass although the behaviour they describe is broken. The month-to-date check looks only at the day number, and setToday is checked on the start box alone. The refused negative is tried on an empty box, the lone minus is never seen in the box, and a click meant for a date part may miss it unnoticed. With a given progress bar, the wait cursor, the absence of a dialog and a raised total go unchecked. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in the boxes shows up.

The checks I want to repair share one fault: their expected result also holds when the step before them did nothing, or did the wrong thing. A test like that stays green through a regression, which is worse than having no test, because its comment claims the case is covered. The widgets themselves look right to me, so the work is in the test logic only.

The date range shows it most clearly. After setMonthToDate() the test compares r.startDate().day() with 1, while the comment promises the first of this month. Suppose setMonthToDate() only reset the day and left a start of 2024-02-01. Under the present lines day() is 1 and the check passes. If I compare the whole date with QDate(today.year(), today.month(), 1), the same start fails in any later month, and the failure output shows both dates.

setToday() has a related gap. It runs straight after setMonthToDate(), which has already put the end box on today, and only the start is checked afterwards. On the first of a month the start is today as well, so a setToday() with an empty body passes on that day. I set the range back to 28 and 29 February 2024 before calling it, and then check both ends. The result then no longer depends on the day of the month on which the test runs.

In the date box test, the loop looks for the first x whose cursor position reaches inside[clickAt], but it also stops when x reaches line->width(). The click then goes to whatever x holds. A click at the right edge probably counts as the day part, so a search for the day that fails could still look like a success, while a failed search for the year or month would show up only as a puzzling wrong date. Comparing cursorPositionAt at the found x with inside[clickAt] before the click settles this. I prefer it to checking x < line->width(), because it also catches a position that jumps past the wanted one. For the day part it demands exactly 9, so a position of 10 at the end of the text is reported.

The negative check in numberValues is weak in two ways. The box has just been emptied with a null variant, so a refusal that also wiped the box would go unnoticed, although NumberEdit promises that a refused setValue leaves the box unchanged. Also, the test does not first show there that setValue accepts a negative at all. If setValue refused negatives regardless of setAllowNegative, QVERIFY(!e.setValue(-1)) would still pass.

So I first set -1 while negatives are allowed, and expect the text "-1" and the value -1.0. Then I put 85.5 in the box, turn negatives off, try -1 again and expect 85.5 to remain. I put the positive value in before calling setAllowNegative(false) on purpose: what the box should do with a negative it already holds at that moment is a separate question, and this test should not settle it by accident.

The lone minus has the same problem. The test types "-", checks that variant() is null, moves the focus and checks that the text is empty. If the validator refused the minus, the box would hold an empty text throughout, and both checks would pass without the clean-up ever running. Checking that the text is "-" right after typing closes that path. With the minus refused, the present lines pass and the new ones stop at that comparison, with an empty string against "-".

The clean-up most likely happens in focusOutEvent, so the box has to own the focus before it can lose it. An exposed window is not necessarily the active one yet, and hasFocus() is true only in the active window. I therefore wait with QTRY_VERIFY(box->hasFocus()) before typing. A plain QVERIFY would state the same condition, but it could fail while the window is still being activated, so the retrying form fits better.

For the progress bar, the last check in the scope reads bar.value() after setMaximum(100), and nothing there reads the maximum back. I keep that sequence as it is, because it pins the step showing at once after a long pause. After it I raise the maximum to 120 and wait for 110 to appear. QProgressBar ignores a value above its maximum, so if the new total were dropped and the bar stayed at 100, 110 would never show and the wait would fail. I use the waiting form because repaints are spaced out, and a second step straight after the first may be held back.

Still inside that scope, I check that no modal widget is active and that the override cursor is a wait cursor. The check after the scope, that no override cursor is left, would also pass if this constructor never set one. I test the pointer from overrideCursor() before reading its shape, so a missing cursor is a failed check and not a crash. All the new expectations follow from what the widgets already promise, so these tests should pass with the program as it stands.

@@ -82,12 +82,18 @@
     // Choosing another date changes only the day; the times stay.
     r.endEdit()->setDate(QDate(2024, 3, 1));
     QCOMPARE(r.endText(), QString("2024-03-01 23:59:59"));
-    // From the first of this month to today.
+    // From the first of this month to today. The dates before are in 2024, so the month and the
+    // year must follow too, not only the day.
     r.setMonthToDate();
-    QCOMPARE(r.startDate().day(), 1);
-    QCOMPARE(r.endDate(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(r.startDate(), QDate(today.year(), today.month(), 1));
+    QCOMPARE(r.endDate(), today);
+    // Both boxes start from another day, so setToday has to move both, also when the test runs on
+    // the first of a month.
+    r.setDates(QDate(2024, 2, 28), QDate(2024, 2, 29));
     r.setToday();
     QCOMPARE(r.startDate(), QDate::currentDate());
+    QCOMPARE(r.endDate(), QDate::currentDate());
 }
 
 // Digits typed into a date box go to the part the clerk reached, by mouse or by keys, and a
@@ -136,6 +142,9 @@
         int x = 0;
         while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) < inside[clickAt])
             ++x;
+        // The search also stops at the right edge of the line: make sure it found the part, or the
+        // click would test another one.
+        QCOMPARE(line->cursorPositionAt(QPoint(x, line->height() / 2)), inside[clickAt]);
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
     }
     if (paste) {
@@ -213,8 +222,19 @@
     QCOMPARE(e.text(), QString("999999999999999"));
     QVERIFY(e.setVariant(QVariant()));
     QVERIFY(e.isEmpty());
+    // The box takes a negative value until told not to, so the refusal further down comes from
+    // setAllowNegative and not from a box that takes none at all.
+    QVERIFY(e.allowNegative());
+    QVERIFY(e.setValue(-1));
+    QCOMPARE(e.text(), QString("-1"));
+    QCOMPARE(e.value(), -1.0);
+    // A refused negative leaves the value the box holds.
+    QVERIFY(e.setValue(85.5));
     e.setAllowNegative(false);
+    QVERIFY(!e.allowNegative());
     QVERIFY(!e.setValue(-1));
+    QCOMPARE(e.text(), QString("85.5"));
+    QCOMPARE(e.value(), 85.5);
     // A lone minus left behind reads as empty.
     QWidget w;
     // A second box in the same window lets focus leave the number box.
@@ -224,7 +244,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     box->setFocus();
+    // Only a box that has the focus can lose it below; the window may become active a little
+    // after it is exposed.
+    QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, "-");
+    // The minus is in the box: the checks below would also hold for a box that refused it.
+    QCOMPARE(box->text(), QString("-"));
     QVERIFY(box->variant().isNull());
     other->setFocus();
     QVERIFY(box->text().isEmpty());
@@ -263,6 +288,18 @@
         busy.setMaximum(100);
         busy.setValue(60);
         QCOMPARE(bar.value(), 60);
+        // A total raised during the work reaches the bar. QProgressBar ignores a value past its
+        // maximum, so 110 can only show once the maximum is above 100.
+        busy.setMaximum(120);
+        QVERIFY(QTest::qWaitFor([&] {
+            busy.setValue(110);
+            return bar.value() == 110;
+        }));
+        QCOMPARE(bar.maximum(), 120);
+        // No dialog was opened beside the bar, and the wait cursor is set here as well.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(!QApplication::overrideCursor());
 }
